When a HoldSet's list is full and doubling it fails for lack of memory, adopt gives the document up and throws std::bad_alloc. It does so even if a slightly larger list would fit, or if an enclosing HoldSet of the thread still has room. In nodesMoved, that exception also keeps outer sets from holding the document the nodes went to. A document should stay held as long as the set or an enclosing one can take it, including when an enclosing set ends first and memory allows. It may then be held until the enclosing set ends. If none can take it, std::bad_alloc should still be thrown.

A HoldSet keeps its documents in an array that starts as inline_, with four slots according to the class declaration. When count_ reaches capacity_, adopt asks for an array of 2 * capacity_ pointers with the nothrow form of new. If that single request fails, it releases the mark on the new document with tcldom_docIdle and throws std::bad_alloc. It tries nothing else, although the set needs only one more slot at that moment.

The failure matters most in nodesMoved. That function walks the thread's sets from the newest outwards and calls s->add(to) on each one that holds from. In nodemutate.cpp it is called with the old and the new document, and the name suggests that the nodes have moved by then, so the exception does not undo the move. An exception from the first set ends the loop, and the sets further out are never asked.

Take an inner set that holds A and three other documents, and an outer set that holds only A. Nodes move from A to B while memory is short. Today the inner set is full, the request for eight slots fails, the mark on B is released and std::bad_alloc leaves the loop. The outer set has three free slots and needs no memory at all, yet it never holds B, although it may keep some of the nodes that went there.

There are two cheap ways out before giving up. The first is to ask for less: if twice the capacity does not fit, capacity plus one might. For the inline array that means five pointers instead of eight, which is a small difference, but the gap widens as the list grows. I put both attempts into a local helper, enlargedList, which also copies the entries and reports the capacity it obtained, so that adopt can store the true value instead of always doubling capacity_.

The second way out relies on nesting. Each set has outer_, the set that was newest when it was made, and sets live on the thread's stack, so the outer one normally ends later. A document held by the outer set is therefore held for the whole life of the inner one as well. If enlargedList returns nothing and outer_ exists, adopt can pass the mark to outer_->adopt(doc). That call already does the right thing: it releases the extra mark if the document is held there, uses a free slot if there is one, tries to grow its own list, and moves further out if that fails too.

With the same example, the requests for eight and for five slots both fail, and the outer set puts B into its second slot without allocating. The loop in nodesMoved then reaches the outer set, where add finds B already held and returns at once. No exception is thrown, and both operations are covered. If only the request for eight slots fails, the inner set takes a list of five, holds B itself, and the outer set adds B in the usual way.

I considered catching std::bad_alloc inside the loop of nodesMoved and rethrowing it at the end. That would give the outer sets their chance, but the command would still fail although the document is safely held, and plain calls to add would gain nothing. Passing the mark outwards in adopt serves both paths. It also makes a catch in the loop unnecessary: if add throws for some set, every set outside it has already been tried for the same document. A short comment in nodesMoved should say so, because the loop alone does not show it.

One consequence is that holds(doc) on the inner set can be false after a successful adopt. For nodesMoved this is harmless: if nodes later leave that document, the outer set holds it and so picks up the next one. A second add on the inner set takes another mark, and that mark is released as soon as the passing reaches the set that holds the document. The lookup code in objnames.cpp tests holds before it goes on, and a false answer there should probably only lead to one more mark of this kind; that is worth checking.

The destructor needs attention as well. It has a branch for a set that is not the newest, which unlinks the set from the middle of the stack. With sets declared as locals that branch is probably rare, but once an inner set can leave documents with an outer one, an outer set that ends first must not simply release them. The loop there already finds the set whose outer_ is this, so I can remember it as heir and let it adopt the marks.

The heir cannot tell which of those documents it depends on, so it gets all of them. In that unusual order some documents are held longer than they are today, until the heir ends, and I accept that. When the ending set is the newest, heir stays null and the marks are released with tcldom_docIdle in the same order as now. The unlinking still happens first, so a mark the heir cannot store goes on to the sets that remain, never back to the one that is ending.

adopt can throw, and an exception must not leave a destructor. A second small helper, passOn, calls adopt and catches std::bad_alloc. By then adopt has released the mark, so nothing leaks; the document is simply no longer held by this route, which is all that can be done without memory.

When no set can take the document, the outcome is the one callers know: the last set in the chain releases the mark and throws std::bad_alloc, which tcldomGuard turns into "out of memory". When memory is sufficient, nothing changes in how a list grows: the capacity goes from four to eight and the entries keep their order.

A test needs a replaceable nothrow array allocator that fails on request. It should pin down that a full inner set with a failing allocator leaves the fifth document with an outer set that has room, that a failure of only the doubled size gives a list of five, and that without an outer set std::bad_alloc still arrives with the mark released. A further case should run nodesMoved with a full inner set and check that the outer one holds the new document. The last should end an outer set first and check that the inner one then holds its documents.

@@ -1,6 +1,8 @@
 // Holds on documents for operations that run scripts (see internal.h):
 // each thread keeps its live HoldSets on a stack, newest first, so that
-// nodes moved out of a held document take the hold with them.
+// nodes moved out of a held document take the hold with them.  A set that
+// cannot grow for want of memory leaves a document to the sets further
+// out, which end later and so hold it long enough.
 
 #include <new>
 
@@ -21,6 +23,33 @@
         Tcl_GetThreadData(&holdKey, static_cast<int>(sizeof(HoldThreadData))));
 }
 
+// A copy of the count documents in docs with room for more: twice
+// *capacity or, when memory is short, one more.  Sets *capacity to the
+// room there is; NULL (and *capacity unchanged) without memory for either.
+domDocument **enlargedList(domDocument *const *docs, int count, int *capacity)
+{
+    int room = 2 * *capacity;
+    domDocument **list = new (std::nothrow) domDocument *[room];
+    if (!list) {
+        room = *capacity + 1;
+        list = new (std::nothrow) domDocument *[room];
+    }
+    if (!list) return nullptr;
+    for (int i = 0; i < count; i++) list[i] = docs[i];
+    *capacity = room;
+    return list;
+}
+
+// Hands a mark on doc to heir, for a destructor: never throws.
+void passOn(HoldSet *heir, domDocument *doc)
+{
+    try {
+        heir->adopt(doc);
+    } catch (const std::bad_alloc &) {
+        // No set had room; adopt has let go of the mark.
+    }
+}
+
 }  // namespace
 
 HoldSet::HoldSet()
@@ -35,17 +64,27 @@
     // Off the stack first: letting go may free documents and delete
     // commands, which runs Tcl code.
     HoldThreadData *td = holdThreadData();
+    HoldSet *heir = nullptr;  // the next newer set, if this one ends before it
     if (td->newest == this) {
         td->newest = outer_;
     } else {
         for (HoldSet *s = td->newest; s; s = s->outer_) {
             if (s->outer_ == this) {
                 s->outer_ = outer_;
+                heir = s;
                 break;
             }
         }
     }
-    for (int i = count_; i-- > 0;) tcldom_docIdle(docs_[i]);
+    // Newer sets may have left documents here (see adopt), and nothing
+    // tells which: one that is still live takes over all of them.
+    for (int i = count_; i-- > 0;) {
+        if (heir) {
+            passOn(heir, docs_[i]);
+        } else {
+            tcldom_docIdle(docs_[i]);
+        }
+    }
     if (docs_ != inline_) delete[] docs_;
 }
 
@@ -65,15 +104,22 @@
         return;
     }
     if (count_ == capacity_) {
-        domDocument **grown = new (std::nothrow) domDocument *[2 * capacity_];
+        int capacity = capacity_;
+        domDocument **grown = enlargedList(docs_, count_, &capacity);
         if (!grown) {
+            // The sets further out end after this one, so a hold of theirs
+            // does for this set too.  holds(doc) stays false here, but
+            // nodesMoved finds doc in the set that took it.
+            if (outer_) {
+                outer_->adopt(doc);
+                return;
+            }
             tcldom_docIdle(doc);
             throw std::bad_alloc();
         }
-        for (int i = 0; i < count_; i++) grown[i] = docs_[i];
         if (docs_ != inline_) delete[] docs_;
         docs_ = grown;
-        capacity_ *= 2;
+        capacity_ = capacity;
     }
     docs_[count_++] = doc;
 }
@@ -99,6 +145,8 @@
 void HoldSet::nodesMoved(domDocument *from, domDocument *to)
 {
     if (from == to) return;
+    // A set without room passes to on to the sets further out, so when add
+    // throws, all of those have been tried already.
     for (HoldSet *s = holdThreadData()->newest; s; s = s->outer_) {
         if (s->holds(from)) s->add(to);
     }
